Several node graph tests judge the update list only by the journal of the pass that follows. A source listed just to keep its place ahead of a dependent is not updated, so it journals nothing, and a wrong place or a missing entry goes unnoticed. Please have the tests state which nodes are listed, in what order and which of them are scheduled. Do this for chains, node links, forced updates, the deep chain and idle sources. Also cover new links between listed nodes, scheduling or forcing nodes already listed, and deleting listed nodes.

The manager's update list holds two sorts of nodes before a pass: those that are scheduled and will run, and those that are only active, listed so that they lie ahead of a dependent or already brought up to date by a forced update. The journal in these tests comes from OnNodeUpdate, which only the first sort reaches. So `Pass(context)` tells me which nodes ran and in what order, but it says nothing about an active node.

The chain test shows the gap well. With c fed by b and b fed by a, the script `c:scheduleUpdate()` should list a, then b, then c, with only c scheduled. The present check expects the journal `c=5`. If the idle sources were left out of the list, or listed behind c, c would still copy 5 from b and the journal would still read `c=5`. The test's own name says that idle sources order the list, yet that half of the name is not checked.

The deep chain has the same hole at a larger size. `tailOnly` is compared with `tail=5`, which is what a pass gives whether 199,999 sources were listed ahead of the tail or none. The purpose of scheduling the tail there is to drive the activation of a very long row of idle sources, so the list that results deserves a check of its own.

The table of idle sources does look at states. It finds x and y active where they should be, but a state is not a place. The journal gives the place of x once x has been set, while y never runs, so nothing in that test fixes y ahead of x.

What I want is a short readable picture of the list at a chosen moment. I walk from `Head()` along `GetNextInUpdateList()` and give each node's name, with a `*` after it when `GetState()` is `STATE_SCHEDULED`. The result has the type `Journal`, so expectations look like the ones already in the file, for example `a`, `b`, `c*`. Both accessors are public on the manager and the node, so nothing outside the tests has to change.

The name lives in TestAttrNode, while the list hands out `KIVONode*`. TestAttrNode derives from KIVONode virtually, so a `static_cast` down is not allowed and `dynamic_cast` is needed. I use the reference form: every node these tests list is a TestAttrNode, and one that is not should fail loudly instead of being skipped.

I considered adding more `GetState()` checks instead, one per node. They would tell active from idle but never show order, and they would take several lines per moment. Reading values instead of names has the opposite weakness: it shows order but not which nodes are scheduled, and in a chain where every node holds 5 the values cannot be told apart.

With the picture at hand, the chain test reads differently. After `c:scheduleUpdate() a:setAttr(V, 5)` the list is `a*`, `b*`, `c*`, because a was already listed ahead of c and setting it schedules it and its dependents where they stand. After the later `c:scheduleUpdate()` alone it is `a`, `b`, `c*`. The journals stay as they are, so each moment now has one check on the list and one on the work done.

Links made between nodes that are already listed need a small table. I schedule c, a and b in that order and then link. `c:setNodeLink(b)` should give `a*`, `b*`, `c*`, while `b:setNodeLink(c)` leaves `c*`, `a*`, `b*`, since b is already behind its source. An attribute link should follow the same rule as a node link, so it gets a row too.

The row I care about most is `c:setNodeLink(a) a:setNodeLink(b)`. The first link moves c behind a, giving a, c, b. The second moves a behind b, giving c, b, a, and c now lies ahead of its own source. Only the dependent of the new link moves, so that order is right, and the pulls make up for it: the pass journals `b=0`, `a=0`, `c=0`. The list and the journal differ here, which is why the table carries both.

Nodes that are already listed can also change state without moving. In a chain with c scheduled, scheduling b turns `a`, `b`, `c*` into `a`, `b*`, `c*`, and setting a to 3 marks all three. Forcing b then runs a and b at once and leaves `a`, `b`, `c*`. A forced node is active like any other, so scheduling b again has to make the next pass journal `b=3` and `c=3`.

Deletion is the last gap. A node collected while it is listed has to leave the list, and its neighbours have to be joined. I take the list `a`, `b`, `c*` and collect b from the middle, then a from the head, and later c when it is the only one left. Each collection goes in a script run of its own, so that no leftover Lua register can keep the node alive. c keeps its value of 2, because losing a source moves no value.

Some situations I leave alone on purpose. When one scheduled node feeds several dependents, or a dependent has several idle sources, the order among those siblings depends on how the link lists are kept, and the interface promises nothing about it. Pinning that down would turn an implementation detail into a rule. In the idle source table I only add a row with two links from the same scheduled node, where there is one dependent and no such choice.

For the deep chain I copy the picture before the pass and compare it after the small-stack thread has ended, when the context is gone but the strings remain. The expectation is one entry per node: `a` in front, `tail*` at the end and the default name `node`, without a mark, everywhere between. That costs 200,000 short strings, which is modest beside the chain itself. No existing check goes away or becomes weaker.

@@ -25,6 +25,18 @@
 	return SimJournal();
 }
 
+// The names of the listed nodes, in list order, with a "*" after each one that
+// is scheduled. The others journal nothing in a pass: they are listed to lie
+// ahead of a dependent, or a forced update has brought them up to date.
+Journal Listed() {
+	Journal names;
+	for (KIVONode* node = KIVONodeMgr::Get()->Head(); node; node = node->GetNextInUpdateList()) {
+		const char* mark = node->GetState() == KIVONode::STATE_SCHEDULED ? "*" : "";
+		names.push_back(dynamic_cast<TestAttrNode&>(*node).mName + mark);
+	}
+	return names;
+}
+
 } // namespace
 
 TEST(NodeGraph, ANodeScheduledTwiceUpdatesOnceAndAnEmptyPassDoesNothing) {
@@ -32,7 +44,9 @@
 	context.Run(kNodes);
 	EXPECT_EQ(Pass(context), Journal {});
 	context.Run("a:scheduleUpdate() a:scheduleUpdate()");
+	EXPECT_EQ(Listed(), Journal { "a*" });
 	EXPECT_EQ(Pass(context), Journal { "a=0" });
+	EXPECT_EQ(Listed(), Journal {});
 	EXPECT_EQ(Pass(context), Journal {});
 	EXPECT_EQ(GlobalObject<TestAttrNode>("a")->GetState(), KIVONode::STATE_IDLE);
 }
@@ -45,10 +59,12 @@
 
 	// c is listed first, its sources go ahead of it; the value crosses the chain in one pass
 	context.Run("c:scheduleUpdate() a:setAttr(V, 5)");
+	EXPECT_EQ(Listed(), (Journal { "a*", "b*", "c*" }));
 	EXPECT_EQ(Pass(context), (Journal { "a=5", "b=5", "c=5" }));
 
-	// sources that were not scheduled themselves are not updated
+	// sources that were not scheduled themselves are listed but not updated
 	context.Run("a.unused = true c:scheduleUpdate()");
+	EXPECT_EQ(Listed(), (Journal { "a", "b", "c*" }));
 	EXPECT_EQ(Pass(context), Journal { "c=5" });
 }
 
@@ -108,7 +124,12 @@
 	ASSERT_NE(b->FindNodeLink(*a), nullptr);
 	EXPECT_EQ(b->FindNodeLink(*b), nullptr);
 	EXPECT_EQ(Pass(context), (Journal { "a=2", "b=0" }));
+	// the idle source is listed ahead of its dependent, as through an attribute link
+	context.Run("b:scheduleUpdate()");
+	EXPECT_EQ(Listed(), (Journal { "a", "b*" }));
+	EXPECT_EQ(Pass(context), Journal { "b=0" });
 	context.Run("b:clearNodeLink(c) b:clearNodeLink(a) a:setAttr(V, 1)");
+	EXPECT_EQ(Listed(), Journal { "a*" });
 	EXPECT_EQ(b->FindNodeLink(*a), nullptr);
 	EXPECT_EQ(Pass(context), Journal { "a=1" });
 }
@@ -150,6 +171,8 @@
 	context.Run("a:setAttr(V, 6) b:forceUpdate()");
 	EXPECT_EQ(SimJournal(), (Journal { "a=6", "b=6" }));
 	EXPECT_EQ(GlobalObject<KIVONode>("b")->GetState(), KIVONode::STATE_ACTIVE);
+	// both keep their places, with nothing left to do in the pass
+	EXPECT_EQ(Listed(), (Journal { "a", "b" }));
 	EXPECT_EQ(Pass(context), Journal {});
 }
 
@@ -200,6 +223,97 @@
 		EXPECT_EQ(Pass(context), c.journal) << c.name;
 		EXPECT_EQ(Pass(context), Journal {}) << c.name;
 	}
+}
+
+// A new link between two listed nodes moves its dependent right after its
+// source when the dependent lies ahead, and moves no other node. Where that
+// leaves an earlier dependent ahead of its source, the pulls still bring the
+// source up to date first.
+TEST(NodeGraph, ANewLinkMovesOnlyADependentListedAheadOfItsSource) {
+	struct Case {
+		const char* name;
+		const char* links; // made while c, a and b are listed, in this order
+		Journal listed;
+		Journal journal;
+	};
+	const Case cases[] = {
+		{"head goes behind the tail", "c:setNodeLink(b)",
+			{"a*", "b*", "c*"}, {"a=0", "b=0", "c=0"}},
+		{"head goes behind its neighbour", "c:setNodeLink(a)",
+			{"a*", "c*", "b*"}, {"a=0", "c=0", "b=0"}},
+		{"middle goes behind the tail", "a:setNodeLink(b)",
+			{"c*", "b*", "a*"}, {"c=0", "b=0", "a=0"}},
+		{"middle stays behind the head", "a:setNodeLink(c)",
+			{"c*", "a*", "b*"}, {"c=0", "a=0", "b=0"}},
+		{"tail stays behind the head", "b:setNodeLink(c)",
+			{"c*", "a*", "b*"}, {"c=0", "a=0", "b=0"}},
+		{"attribute link moves as a node link does", "c:setAttrLink(V, b, V)",
+			{"a*", "b*", "c*"}, {"a=0", "b=0", "c=0"}},
+		{"dependent goes behind each of two sources", "c:setNodeLink(a) c:setNodeLink(b)",
+			{"a*", "b*", "c*"}, {"a=0", "b=0", "c=0"}},
+		{"source moves away from its dependent", "c:setNodeLink(a) a:setNodeLink(b)",
+			{"c*", "b*", "a*"}, {"b=0", "a=0", "c=0"}},
+	};
+	for (const Case& c : cases) {
+		GraphTestContext context;
+		context.Run(kNodes);
+		context.Run("c:scheduleUpdate() a:scheduleUpdate() b:scheduleUpdate()");
+		ASSERT_EQ(Listed(), (Journal { "c*", "a*", "b*" })) << c.name;
+		ASSERT_EQ(context.Run(c.links), 0) << c.name;
+		EXPECT_EQ(Listed(), c.listed) << c.name;
+		EXPECT_EQ(Pass(context), c.journal) << c.name;
+		EXPECT_EQ(Listed(), Journal {}) << c.name;
+	}
+}
+
+TEST(NodeGraph, ListedNodesAreScheduledAndForcedInTheirPlaces) {
+	GraphTestContext context;
+	context.Run(kNodes);
+	context.Run("b:setAttrLink(V, a, V) c:setAttrLink(V, b, V)");
+	Pass(context);
+
+	// from the tail to the head, each active node is scheduled where it is
+	context.Run("c:scheduleUpdate()");
+	EXPECT_EQ(Listed(), (Journal { "a", "b", "c*" }));
+	context.Run("b:scheduleUpdate()");
+	EXPECT_EQ(Listed(), (Journal { "a", "b*", "c*" }));
+	context.Run("a:setAttr(V, 3)");
+	EXPECT_EQ(Listed(), (Journal { "a*", "b*", "c*" }));
+
+	// forcing the middle one updates it and its source, not its dependent
+	SimJournal().clear();
+	context.Run("b:forceUpdate()");
+	EXPECT_EQ(SimJournal(), (Journal { "a=3", "b=3" }));
+	EXPECT_EQ(Listed(), (Journal { "a", "b", "c*" }));
+
+	// a node forced already is updated again when it is scheduled again
+	context.Run("b:scheduleUpdate()");
+	EXPECT_EQ(Listed(), (Journal { "a", "b*", "c*" }));
+	EXPECT_EQ(Pass(context), (Journal { "b=3", "c=3" }));
+	EXPECT_EQ(Listed(), Journal {});
+}
+
+TEST(NodeGraph, ADeletedNodeLeavesTheListAndTheOthersKeepTheirOrder) {
+	GraphTestContext context;
+	context.Run(kNodes);
+	context.Run("b:setAttrLink(V, a, V) c:setAttrLink(V, b, V) a:setAttr(V, 2)");
+	Pass(context);
+	context.Run("c:scheduleUpdate()");
+	ASSERT_EQ(Listed(), (Journal { "a", "b", "c*" }));
+
+	// from the middle, then from the head
+	context.Run("b = nil collectgarbage('collect')");
+	EXPECT_EQ(Listed(), (Journal { "a", "c*" }));
+	context.Run("a = nil collectgarbage('collect')");
+	EXPECT_EQ(Listed(), Journal { "c*" });
+	EXPECT_EQ(Pass(context), Journal { "c=2" });
+
+	// the only one listed
+	context.Run("c:scheduleUpdate()");
+	EXPECT_EQ(Listed(), Journal { "c*" });
+	context.Run("c = nil collectgarbage('collect')");
+	EXPECT_EQ(Listed(), Journal {});
+	EXPECT_EQ(Pass(context), Journal {});
 }
 
 TEST(NodeGraph, ScriptMistakesAreLoggedAndChangeNothing) {
@@ -255,7 +369,7 @@
 // and the chain is freed there too.
 TEST(NodeGraph, DeepChainsAreScheduledPulledActivatedAndFreedOnASmallStack) {
 	const int depth = 200000;
-	Journal forced, tailOnly;
+	Journal forced, tailListed, tailOnly;
 	std::string tailValue;
 	ASSERT_TRUE(RunOnSmallStack([&] {
 		GraphTestContext context;
@@ -274,6 +388,7 @@
 		Pass(context);
 
 		context.Run("tail:scheduleUpdate()");
+		tailListed = Listed();
 		tailOnly = Pass(context);
 
 		context.Run("chain, tail, a = nil, nil, nil");
@@ -284,6 +399,11 @@
 	ASSERT_EQ(forced.size(), static_cast<size_t>(depth));
 	EXPECT_EQ(forced.front(), "a=5");
 	EXPECT_EQ(forced.back(), "tail=5");
+	// every source is listed, none of them scheduled; those between have the default name
+	Journal expectedList(depth, "node");
+	expectedList.front() = "a";
+	expectedList.back() = "tail*";
+	EXPECT_EQ(tailListed, expectedList);
 	EXPECT_EQ(tailOnly, Journal { "tail=5" });
 }
 
@@ -295,12 +415,18 @@
 		const char* name;
 		const char* links; // a is scheduled; x is idle, y feeds x
 		bool sourcesListed;
+		Journal listed; // once a is scheduled
 		Journal journal; // x scheduled once listed keeps its place; unlisted, it goes last
 	};
 	const Case cases[] = {
-		{"only link from the scheduled node", "c:setAttrLink(V, a, V)", false, {"a=2", "c=2", "x=4"}},
-		{"link from the scheduled node made first", "c:setAttrLink(V, a, V) c:setNodeLink(x)", true, {"a=2", "x=4", "c=2"}},
-		{"link from the scheduled node made last", "c:setNodeLink(x) c:setAttrLink(V, a, V)", true, {"a=2", "x=4", "c=2"}},
+		{"only link from the scheduled node", "c:setAttrLink(V, a, V)", false,
+			{"a*", "c*"}, {"a=2", "c=2", "x=4"}},
+		{"two links from the scheduled node", "c:setAttrLink(V, a, V) c:setNodeLink(a)", false,
+			{"a*", "c*"}, {"a=2", "c=2", "x=4"}},
+		{"link from the scheduled node made first", "c:setAttrLink(V, a, V) c:setNodeLink(x)", true,
+			{"a*", "y", "x", "c*"}, {"a=2", "x=4", "c=2"}},
+		{"link from the scheduled node made last", "c:setNodeLink(x) c:setAttrLink(V, a, V)", true,
+			{"a*", "y", "x", "c*"}, {"a=2", "x=4", "c=2"}},
 	};
 	for (const Case& c : cases) {
 		GraphTestContext context;
@@ -314,6 +440,7 @@
 		EXPECT_EQ(GlobalObject<KIVONode>("x")->GetState(), expected) << c.name;
 		EXPECT_EQ(GlobalObject<KIVONode>("y")->GetState(), expected) << c.name;
 		EXPECT_EQ(GlobalObject<KIVONode>("c")->GetState(), KIVONode::STATE_SCHEDULED) << c.name;
+		EXPECT_EQ(Listed(), c.listed) << c.name;
 		context.Run("x:setAttr(V, 4) a:setAttr(V, 2)");
 		EXPECT_EQ(Pass(context), c.journal) << c.name;
 	}
